The report printed through a printer driver decides its page layout, page breaks, progress counters and cancellation in one tangled function, where everything hangs on shared local variables. The direct port report already keeps its layout apart from its progress, but it has its own separate copy of the counter handling. Please restructure this so that drawing records on printer pages stands on its own, and both reports use the same counter handling. It matters because a layout change today risks breaking cancellation or the counters. Printed pages, counter values, their timing and the cancel behaviour must stay as they are.

ReportPages currently does four jobs in one body. It measures the font and the page, it draws headers and records, it ends pages with NEWFRAME, and it keeps the progress box up to date. The state for all of this is one declaration, `page`, `line`, `onPage`, `printed` and `result`, plus `lineHeight` and `perPage`. The `out` lambda and the record callback both capture these by reference.

This makes small changes risky. The `line` variable is advanced inside `out`, again after the header, again after a long record, and is then reset next to the Escape call. Someone who wants to change the header has to read past the pace check and the AbortFlag test to be sure that nothing else depends on the position. The return statements in the callback also mix "this page has room" with "the job must stop".

ReportPortText is better divided. It hands each record to a DirectReportText, whose Add says whether the page has ended, and the callback only handles progress, writing and stopping. That is the shape I want for the printer path, so I introduce PrinterReport, a class with a comparable Add. Its constructor takes the format, the start time and the title in the same order as DirectReportText, with the HDC in front.

The one real difference is the page end. For the port, a page end is just more text in the buffer, so Add can include it. For a printer it is an Escape that can return a negative value, and the existing comment says that the abort procedure lets the box's events through at every page. I therefore keep it out of Add. Add returns true when the page is full, and the caller then calls EndPage and looks at the result before it goes on.

This split also preserves the order of events. Today the record is drawn, then counted, then the record counter may be set, and only then does the page break go out. If Add issued the break itself, the count would be updated after the Escape, and a Cancel arriving during the break would find the box one record behind. With EndPage as a separate call, the record is still counted and possibly shown first.

The second problem is the duplicated counter handling. Both functions create a ProgressPace on AbortDialog, count into a local `printed`, and set IDC_ABORT_RECORD on the beat and once more at the end. The port path also has `pageShown` and `showPage` so that the page counter is set only when the page has changed, while the printer path sets IDC_ABORT_PAGE directly. I put the count, the pace and the last page shown into one small class, ReportCounters, which both functions create locally.

I considered going further and writing one loop for both jobs, with the output passed in as a callback. I decide against it because the two loops differ for good reasons. The printer path asks the pace at every record and relies on the abort procedure for events. The port path asks only at a page end and calls LetMessagesThrough itself, and its comment explains that painting the box can take longer than a short report. A shared loop would need switches for each of these points. So ReportCounters offers Due, ShowRecords and ShowPage, and each job decides when to call them.

Using ShowPage in the printer path does not change what the box shows. There the page number grows by one before every Escape, and the counter is set only after a successful break, so the first value passed is 2 and each later one is new. The comparison with the last page shown, which starts at 1, therefore never suppresses a call on that path. If the break fails or AbortFlag is set, the callback returns false before ShowPage, just as it returns before SetItemNumber today.

A concrete case helps to check the drawing. Suppose tmHeight is 18 and tmExternalLeading is 2, so the line height is 20, and suppose two long records fit on a page. The present code draws the header at y 20, 40 and 60, skips a line, and starts the first record at y 100. Its seven lines end at 220, a blank line follows, and the second record starts at 260. The page is then full, so NEWFRAME goes out and a third record begins again under a header at y 20. In PrinterReport, `line_` starts at 1 and goes through the same steps, so the positions are identical.

In the same example with exactly two records, the present code issues the break as soon as the second record is drawn, without knowing whether a third one follows. I keep that. Delaying the break until another record arrives would change what the printer receives and when a Cancel is noticed, and that is a different decision from tidying the structure.

For the port, suppose the pace is first due when report.Page() is 3. The present `showPage` compares 3 with 1, stores 3 and sets the counter. If the report finishes on page 3, the final call does nothing. ShowPage makes the same comparison with the same starting value, so the box gets one page update in both versions. A report that ends within one page still leaves the page counter untouched.

Timing needs some care as well, because ProgressPace measures from its own construction. In both functions the pace is created after the layout is set up: after the metrics in the printer path, and after the DirectReportText in the port path. I declare the counters after the report object in both places, so the first beat is measured from the same point. The number of calls to Due stays one per record for the printer and one per ended page for the port.

PrinterReport keeps its own copies of the start time and the title, so it does not depend on the lifetime of what it was given. The present code reads PrintJobTitle again at every page header. That should make no difference, because the main window is disabled while a job runs and nothing should set a new title in the middle of one. Since the class holds a std::tm by value, I include `<ctime>` directly.

Nothing changes for the command handler, which still calls ReportJob and DirectReportJob with the main window, and the signatures of ReportPages and ReportPortText stay as they are. A test should pin down the text and y position of each line for a report spanning two pages in both formats, including a page that is exactly filled. It should also check that a failed NEWFRAME or a Cancel during it stops the job with the page counter not advanced, and that the final record count is exact in both jobs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -95,44 +96,103 @@
 
 namespace {
 
+// The counters of the progress box while a report goes out. The job says
+// when they are shown: on the clock's beat, at a page end, and the records
+// once more at the end, exactly.
+class ReportCounters {
+public:
+    void CountRecord() { ++printed_; }
+    // True when the clock lets the counters be shown again.
+    bool Due() { return pace_.Due(); }
+    void ShowRecords() const { SetItemNumber(AbortDialog, IDC_ABORT_RECORD, printed_); }
+    // Sets the page counter when the page is not the one it shows; it
+    // shows a page from the second on.
+    void ShowPage(int page) {
+        if (page == pageShown_) return;
+        pageShown_ = page;
+        SetItemNumber(AbortDialog, IDC_ABORT_PAGE, page);
+    }
+
+private:
+    ProgressPace pace_{AbortDialog};
+    int printed_ = 0;
+    int pageShown_ = 1;
+};
+
+// The report drawn on the pages of a printer, record by record, as
+// DirectReportText writes it for a port. The page break is a call of its
+// own, since it can fail and lets the user cancel.
+class PrinterReport {
+public:
+    PrinterReport(HDC dc, bool longFormat, const std::tm& start, std::string_view title)
+        : dc_(dc), longFormat_(longFormat), start_(start), title_(title) {
+        TEXTMETRIC tm;
+        GetTextMetrics(dc_, tm);
+        lineHeight_ = std::max(1, tm.tmHeight + tm.tmExternalLeading);
+        const int usable = ReportUsableLines(GetDeviceCaps(dc_, VERTRES), lineHeight_);
+        // A page too short for one record still takes one.
+        perPage_ = std::max(1, ReportRecordsPerPage(usable, longFormat_));
+    }
+    // Draws a record, the page header first when it opens a page. True when
+    // the page is full; EndPage comes before the next record then.
+    bool Add(const CatalogRecord& r) {
+        if (onPage_ == 0) DrawHeader();
+        for (const std::string& text : ReportRecordLines(r, longFormat_)) DrawLine(text);
+        if (longFormat_) ++line_;
+        return ++onPage_ >= perPage_;
+    }
+    // Ends the page with a page break, whose result it returns, negative
+    // on failure; the next record opens the next page.
+    int EndPage() {
+        ++page_;
+        line_ = 1;
+        onPage_ = 0;
+        return Escape(dc_, NEWFRAME);
+    }
+    int Page() const { return page_; }
+
+private:
+    void DrawLine(const std::string& text) { TextOut(dc_, 0, line_++ * lineHeight_, text); }
+    // The three header texts and the blank line under them.
+    void DrawHeader() {
+        for (int i = 0; i < 3; ++i) DrawLine(ReportHeaderLine(i, page_, start_, title_));
+        ++line_;
+    }
+
+    HDC dc_;
+    bool longFormat_;
+    std::tm start_;
+    std::string title_;
+    int lineHeight_ = 1;
+    int perPage_ = 1;
+    int page_ = 1;
+    int line_ = 1;    // the next line to draw on the page
+    int onPage_ = 0;  // records drawn on the page
+};
+
 // The report's pages through a printer, on a begun document: each page but
 // the last ends with a page break. Its last result, negative once a page
 // break failed; it stops also when the user cancels.
 int ReportPages(HWND main, HDC dc, bool longFormat, const std::tm& start) {
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, tm);
-    const int lineHeight = std::max(1, tm.tmHeight + tm.tmExternalLeading);
-    const int usable = ReportUsableLines(GetDeviceCaps(dc, VERTRES), lineHeight);
-    // A page too short for one record still takes one.
-    const int perPage = std::max(1, ReportRecordsPerPage(usable, longFormat));
-    int page = 1, line = 1, onPage = 0, printed = 0, result = 0;
+    PrinterReport report(dc, longFormat, start, PrintJobTitle);
     // The record counter follows the clock; the printer's abort procedure
     // lets the box's events through at every page.
-    ProgressPace pace(AbortDialog);
-
-    auto out = [&](const std::string& text) { TextOut(dc, 0, line++ * lineHeight, text); };
+    ReportCounters counters;
+    int result = 0;
     ForEachRecord(
         main,
         [&](const CatalogRecord& r) {
-            if (onPage == 0) {
-                for (int i = 0; i < 3; ++i) out(ReportHeaderLine(i, page, start, PrintJobTitle));
-                ++line;
-            }
-            for (const std::string& text : ReportRecordLines(r, longFormat)) out(text);
-            if (longFormat) ++line;
-            ++printed;
-            if (pace.Due()) SetItemNumber(AbortDialog, IDC_ABORT_RECORD, printed);
-            if (++onPage < perPage) return true;
-            ++page;
-            line = 1;
-            onPage = 0;
-            result = Escape(dc, NEWFRAME);
+            const bool pageFull = report.Add(r);
+            counters.CountRecord();
+            if (counters.Due()) counters.ShowRecords();
+            if (!pageFull) return true;
+            result = report.EndPage();
             if (result < 0 || AbortFlag) return false;
-            SetItemNumber(AbortDialog, IDC_ABORT_PAGE, page);
+            counters.ShowPage(report.Page());
             return true;
         },
         [&] { return result >= 0 && !AbortFlag; });
-    SetItemNumber(AbortDialog, IDC_ABORT_RECORD, printed);
+    counters.ShowRecords();
     return result;
 }
 
@@ -144,19 +204,11 @@
     // A block as large as the port stream's buffer was.
     constexpr std::size_t kBlock = 64 * 1024;
     DirectReportText report(longFormat, start, PrintJobTitle);
-    int printed = 0;
     bool ok = true;
     // Counters and Cancel on the clock's beat only: letting events through
     // paints the box and the disabled main window, which would take longer
-    // than a report that is done within one beat. The page counter shows a
-    // page from the second on.
-    ProgressPace pace(AbortDialog);
-    int pageShown = 1;
-    auto showPage = [&] {
-        if (report.Page() == pageShown) return;
-        pageShown = report.Page();
-        SetItemNumber(AbortDialog, IDC_ABORT_PAGE, pageShown);
-    };
+    // than a report that is done within one beat.
+    ReportCounters counters;
     auto flush = [&] {
         if (!report.Text().empty()) ok = write(report.Text()) && ok;
         report.Clear();
@@ -165,12 +217,12 @@
         main,
         [&](const CatalogRecord& r) {
             const bool pageEnded = report.Add(r);
-            ++printed;
+            counters.CountRecord();
             if (!pageEnded) return true;
             // The clock is read where a Cancel takes effect, at a page end.
-            if (pace.Due()) {
-                SetItemNumber(AbortDialog, IDC_ABORT_RECORD, printed);
-                showPage();
+            if (counters.Due()) {
+                counters.ShowRecords();
+                counters.ShowPage(report.Page());
                 LetMessagesThrough();
             }
             if (report.Text().size() >= kBlock) flush();
@@ -178,8 +230,8 @@
         },
         [&] { return ok && !AbortFlag; });
     flush();
-    SetItemNumber(AbortDialog, IDC_ABORT_RECORD, printed);
-    showPage();
+    counters.ShowRecords();
+    counters.ShowPage(report.Page());
     return ok;
 }
 
